On the canvas, the keyboard moves through the times of a dataset only one step at a time, so reaching the far end of a long series takes many key presses. Let Home and End show the first and last step of the playback series, and Page Up and Page Down go ten steps back or on, stopping at its ends. Like Left and Right, these keys pause playback. Each step reached by hand should be painted at once, and a move stopped at an end should say so in the status bar. If Play cannot read the first step when starting over, playback should not begin.

The canvas key handler accepts three keys today: Space, Left and Right. Any other key fails the `playbackKey` test and is passed on with `event.Skip()`. Left and Right go through `stepPlayback`, which moves by one step of the series. With 48 hourly times and the first one shown, reaching the last one takes 47 presses of Right, or a single Left if the series loops. The keyboard has no direct way to the ends and no larger stride.

The natural keys for this are Home, End, Page Up and Page Down, because sliders and lists already use them in this sense. They should move through the series and not through the raw time indices, since the series is what Play, Left and Right follow. A user who plays every fourth time expects Page Down to land on a time that playback would show as well.

I work in positions within the series. `playbackSeries` gives a series whose `from` and `to` lie within the file and whose `step` is at least 1, so the last position is `(to - from) / step`, and a position maps back to `from + position * step`. Home is position 0 and End is the last position. Page Up and Page Down move ten positions and are held at 0 and at the last position. Multiplying only after the limits are applied also means that a very large `step` from a view file cannot overflow the arithmetic.

A plain case first: the series covers all 48 times with step 1, and time index 17 is shown. Under the present lines Page Down is skipped and nothing moves. Under the new lines Page Down shows index 27, Page Up shows index 7 instead, End shows 47 and Home shows 0.

A series with a stride shows why positions matter. With `from` 2, `to` 20 and `step` 4 the steps are 2, 6, 10, 14 and 18, so the last position is 4. End must show 18 and not 20, because playback never shows 20 in that series. The integer division gives exactly that.

The time shown need not belong to the series, because the Time slider can leave it anywhere. I limit the current index to `from` and `to` and round down to a position. In the series above, index 9 counts as position 1, which is step 6, and Page Down from there is held at position 4 and shows 18. An index beyond `to` counts as the last position, so Page Down then brings the user back to the end of the series.

I considered calling `nextPlaybackStep` or `previousPlaybackStep` ten times instead. Those functions follow `loop`, so in a looping series Page Down near the end would wrap around and land somewhere near the start. A large jump that silently wraps is confusing, so the four new keys stop at the ends whether or not the series loops. Left and Right keep asking the same two functions and so still wrap where the series loops.

The second need is painting. `OnPlayTimer` calls `canvas->Update()` after `showPlane`, and its comment explains that the step is painted immediately instead of when the event loop gets to it. `stepPlayback` calls `showPlane` without that. When Right or Page Down is held down, key events can follow each other closely, and intermediate steps would probably be read but never seen. I therefore put reading and painting in one small function, `showAndPaint`, and use it for the timer, for the step handling and for the jumps.

`showAndPaint` also answers whether the step was really reached, by comparing `dataset->time.index` with the step it asked for. That is the test the timer already makes after a failed read, so playback still stops in that case. The function is free and local to this source file because everything it needs, `showPlane`, `dataset` and `canvas`, is public in `MainFrameEvt`. The class declaration can stay as it is.

`startPlayback` has the same show operation when a finished series starts over, and there the result is ignored today. If the first step cannot be read, the button changes to "Pause" and the timer is started, although the window still shows the end of the series. The first tick then finds no next step and stops again. With the result available, I return before `playbackStarted` is set, so the button keeps its "Play" label and the message about the failed read stands alone. A rewind that succeeds is now painted before the first wait begins.

Stopping at an end deserves a word to the user. `stepPlayback` returns false without any message when there is no further step, which looks the same as a key that did nothing. I add a short status bar text for the first and for the last time, and the new keys use the same texts when they find themselves already at their target. In that case I do not call `showPlane`, since reading the same plane again would only cost time. The text is set after the `canPlay()` check, so it cannot appear for a dataset without times to play.

The return values of `stepPlayback` stay as they are: false where there is nothing to step to, true after a step was requested. I leave the answer true even when the read failed, because callers may rely on it, and the failure has its own message. What a caller does notice is that the step is painted by the time the function returns, and that the status bar changes at an end.

In the key handler the guard now tests only `canPlay()` and the modifiers, and the branches decide on the key. Any key that is none of the seven still ends in `event.Skip()`, as does every key pressed with a modifier or without times to play. `jumpStep` returns an empty optional for such a key, so the list of jump keys exists in one place only. The canvas has a key handler of its own, and it still has to be checked that it gives Home, End or the page keys no other meaning.

A test should pin down the four targets for a plain series and for one with a stride where `to` is not itself a step, plus a start outside the series. It should check that Page Down stops at the last step of a looping series, that a jump during playback leaves `playing()` false, and that an unrelated key is still skipped. For the ends, it is enough to press Home at the first step and see that the index stays and the status bar says why. A failed read of the first step when starting over should leave `playing()` false.

@@ -1,5 +1,7 @@
 // The main window's playback through the times of a NetCDF dataset: a one-shot timer per
 // step, so that each step is read, placed and painted before the wait for the next begins.
+// Keys on the canvas: Space plays and pauses, Left and Right go one step, Page Up and Page
+// Down ten steps, Home and End to the first and the last step of the series.
 #include "render/OpenGL.h"
 
 #include "app/MainFrameEvt.h"
@@ -11,8 +13,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace Orv {
+
+namespace {
+
+// How many steps of the series Page Up and Page Down go.
+constexpr int pageSteps = 10;
+
+// Shows a step at the level shown and paints it now, not when the event loop gets to it: steps
+// that follow each other fast (playback, a key held down) are each seen. False when the step
+// could not be read (said in a message).
+bool showAndPaint(MainFrameEvt& frame, int step)
+{
+    frame.showPlane(step, frame.dataset->level.index);
+    frame.canvas->Update();
+    return frame.dataset->time.index == step;
+}
+
+// The step of the series that a jump key goes to from the current one: Home and End its first
+// and last, Page Up and Page Down pageSteps back and on, stopping at its ends even when it
+// loops. Empty for any other key.
+std::optional<int> jumpStep(int key, const ViewTime& time, int count, int current)
+{
+    const ViewTime series = playbackSeries(time, count);
+    const int last = (series.to - series.from) / series.step;
+    // A time between two steps of the series counts as the step before it.
+    const int shown =
+        (std::clamp(current, series.from, series.to) - series.from) / series.step;
+    int position = 0;
+    switch (key) {
+    case WXK_HOME:
+        break;
+    case WXK_END:
+        position = last;
+        break;
+    case WXK_PAGEUP:
+        position = std::max(shown - pageSteps, 0);
+        break;
+    case WXK_PAGEDOWN:
+        position = std::min(shown + pageSteps, last);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return series.from + position * series.step;
+}
+
+// What the status bar says when a move by hand finds no further step.
+const char* seriesEndText(bool forward)
+{
+    return forward ? "This is the last time of the series."
+                   : "This is the first time of the series.";
+}
+
+}  // namespace
 
 bool MainFrameEvt::canPlay() const
 {
@@ -37,8 +93,11 @@
     }
     const ViewTime& series = viewSettings().time;
     // Played to its end, a series starts over when play is pressed again.
-    if (nextPlaybackStep(series, dataset->time.count(), dataset->time.index) < 0)
-        showPlane(playbackSeries(series, dataset->time.count()).from, dataset->level.index);
+    if (nextPlaybackStep(series, dataset->time.count(), dataset->time.index) < 0
+        && !showAndPaint(*this, playbackSeries(series, dataset->time.count()).from)) {
+        // The first step could not be read (said in a message): nothing to play on from.
+        return;
+    }
     playbackStarted = true;
     playButton->SetLabel("Pause");
     playTimer.StartOnce(1000 / std::clamp(series.fps, 1, 60));
@@ -61,9 +120,11 @@
     const int index = dataset->time.index;
     const int step = forward ? nextPlaybackStep(series, count, index)
                              : previousPlaybackStep(series, count, index);
-    if (step < 0)
+    if (step < 0) {
+        SetStatusText(seriesEndText(forward));
         return false;
-    showPlane(step, dataset->level.index);
+    }
+    showAndPaint(*this, step);
     return true;
 }
 
@@ -100,11 +161,8 @@
         return;
     }
     const auto start = std::chrono::steady_clock::now();
-    showPlane(next, dataset->level.index);
-    // Painted now, not when the event loop gets to it: the wait below starts after the step
-    // is on screen.
-    canvas->Update();
-    if (next != dataset->time.index) {
+    // Painted when it returns: the wait below starts after the step is on screen.
+    if (!showAndPaint(*this, next)) {
         // The step could not be read (said in a message): playing on would say it again.
         stopPlayback();
         return;
@@ -121,15 +179,26 @@
 void MainFrameEvt::OnCanvasKey(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    const bool playbackKey = key == WXK_SPACE || key == WXK_LEFT || key == WXK_RIGHT;
-    if (!playbackKey || !canPlay() || event.HasAnyModifiers()) {
+    if (!canPlay() || event.HasAnyModifiers()) {
         event.Skip();
         return;
     }
-    if (key == WXK_SPACE)
+    const int index = dataset->time.index;
+    if (key == WXK_SPACE) {
         playing() ? stopPlayback() : startPlayback();
-    else
+    } else if (key == WXK_LEFT || key == WXK_RIGHT) {
         stepPlayback(key == WXK_RIGHT);
+    } else if (const std::optional<int> step =
+                   jumpStep(key, viewSettings().time, dataset->time.count(), index)) {
+        stopPlayback();
+        // Already there: the plane is not read again.
+        if (*step == index)
+            SetStatusText(seriesEndText(key == WXK_END || key == WXK_PAGEDOWN));
+        else
+            showAndPaint(*this, *step);
+    } else {
+        event.Skip();
+    }
 }
 
 }  // namespace Orv
